The tests that run the .mti transfers on both backends look only at what arrives in the base. Nothing there notices when a transfer alters the issue's own tables. An update run carries one issue into the installed bases in turn, so a damaged issue table would spoil every base that comes later.

The tests of this suite should fail when the issue's news, walkthrough or console rows differ afterwards from what they were created with. One case should also carry the same issue into several .mti bases in succession and show that each receives it whole.

The fixture writes the three issue tables with plain `backend_->Create` calls on `news.mti`, `walks.mti` and `kons.mti`, and then forgets them. `CreateIssue` builds local vectors, hands them to the backend and keeps no copy, so no later code has anything to compare the issue against. The fixture's members are only the backend and the progress bar. If a transfer changed a row of the issue, the fixture would have no means of noticing it.

This matters because the issue is input that is read more than once. An update run carries the issue into every installed base, one after another, so whatever the first transfer does to the issue tables is what the second transfer reads. A fault of this kind would not show in the base that caused it, but in the next one.

One backend already gives some protection. `FileBaseTables` opens the issue tables read-only, so a write to them through the real files should raise an error. The memory tables have no such guard, and the viewer hands out its own list tables as the walkthrough and console issue tables. I therefore want the rule stated by the tests themselves and not left to the way one provider happens to open its files.

The simplest approach would be a snapshot and a comparison written into each test body. I decide against it, because a test added later could easily omit it, and because a test that stops early at an `ASSERT_EQ` would never reach a comparison placed at its end. Doing the comparison in `TearDown` avoids both problems: googletest runs it after a fatal assertion and also after a body that throws, and a new test in this fixture gets it for free.

For `TearDown` to have something to compare with, the expected rows must be recorded at the moment an issue table is created. I route the creation through one fixture method, `CreateIssueTable`, which creates the table and stores its rows in `issue_rows_` under the table's name. The three calls in `CreateIssue` become calls of that method with the same columns and rows, so the tests still start from the same issue.

I store the rows as they read back, not the rows that were passed in. The two backends may represent an empty text differently, and the .mti files may return records in index order instead of insertion order. Comparing one read with another read of the same table avoids both questions and still detects a changed field, a missing row or an extra row. The weakness of a read-back is that a faulty read could record too little, so the method also expects the recorded row count to equal the number of rows passed in.

The test with the undated cheat needs care, since it replaces `news.mti` inside its body. If it kept its direct call to the backend, `issue_rows_` would still hold the seven cheats of the fixture while the table holds three rows, and `TearDown` would report a difference that no transfer caused. Using `CreateIssueTable` there replaces the recorded rows together with the table. The recorded rows then include the one with the empty title, so the test also shows that a transfer passes that row by without removing it from the issue.

Take a concrete fault: suppose a transfer sets the "Text" of Alpha in `news.mti` to "Alpha base". Under the present lines the fixture reports nothing, because it never reads `news.mti` again. Under the new lines `issue_rows_["news.mti"]` holds seven rows with Alpha's "Text" as "Alpha issue", the read in `TearDown` returns "Alpha base" for that row, and `EXPECT_EQ` fails with the message "news.mti after the test body".

The check at the end of a test protects the issue, but it does not show the situation that makes the rule important. For that I add a case that carries the fixture's issue into a 2001 base, a 2002 v1 base and a 2002 v2 base in succession, through the same `BaseTables` object. It compares the issue after each of these three transfers, so a failure names the transfer responsible and not merely the test.

These bases need separate folders, because each of the three versions has a `cheat.mti` with different columns. I could recreate the tables in the one base folder between transfers, but then the earlier results would be gone by the time I want to inspect them. Subfolders of the base folder are closer to real installations. The memory tables are found by path alone and need no directory, so `AddBaseFolder` creates one only for `BackendKind::kMtiFiles`. That call is the reason for including `<filesystem>`.

All base tables in this case start empty. This keeps the expected result simple: no date comparison can decide to keep a base row, so every issue row must be added. For each pair of tables the check requires equal row counts and exactly one row per issue title with the issue's text. For `kons.mti` the system belongs to the match as well. Cheats and walkthroughs have no "System" field, so `Text` returns "" for it and `RowWith` then matches by title alone.

With the fixture's issue, this means that each `cheat.mti` ends with seven rows, each `walk.mti` with three and each `konsole.mti` with four. For example, Kirby on the Gameboy must appear once in `2002v1/konsole.mti` and once in `2002v2/konsole.mti`, both times with the text "Kirby issue". The cheats must also carry `kIssueDate` in "Date" and "2" in "Flag", which is how the three versions treat an added cheat.

The case ends with a second, empty 2001 base that is reached after the two 2002 transfers. Its `cheat.mti` and `new.mti` must equal those of the 2001 base that was reached first. This is worthwhile because the callers of an update probe the versions in different orders, so a 2001 base may come early in one run and late in another. Comparing whole tables here tests that position makes no difference, without repeating individual field checks.

The transfers themselves need no change, and the checks already in the tests keep their expectations. The extra reads add opens and closes to the memory fake's journal, but the journal test uses a backend of its own and not this fixture, so its expected sequences are unaffected. The comment at the top of the file describes what the fixture does, so I extend it with the check that now follows each test of the suite.

@@ -4,12 +4,16 @@
  * walkthroughs and four console entries, all dated kIssueDate and all with text ending in "
  * issue". Each test then creates base tables whose texts end in " base", runs a transfer and reads
  * the rows back to tell replaced, kept and added rows apart. Most tests also run the transfer a
- * second time to check what repeating it changes. A final test, outside the parameterized suite,
- * checks the open and close journal of the memory fake.
+ * second time to check what repeating it changes. After each test of the suite the fixture checks
+ * that the issue's own tables still hold the rows they were created with. A final test, outside
+ * the parameterized suite, checks the open and close journal of the memory fake.
  */
 #include "update/mti_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "update/fake_update_run_ui.h"
 #include "update/transfer_test_support.h"
@@ -31,6 +35,47 @@
   std::vector<Row> Read(const std::string& name) { return backend_->Read(Base(name)); }
   void Create(const std::string& name, const Columns& columns, const std::vector<Row>& rows) {
     backend_->Create(Base(name), columns, rows);
+  }
+
+  // Writes one table of the issue and keeps its rows as they read back, for ExpectIssueUnchanged.
+  // A second call with the same name replaces the table and the kept rows together.
+  void CreateIssueTable(const std::string& name, const Columns& columns,
+                        const std::vector<Row>& rows) {
+    const std::string path = backend_->IssueFolder() + name;
+    backend_->Create(path, columns, rows);
+    issue_rows_[name] = backend_->Read(path);
+    // Rows lost here would be missing from every later comparison too.
+    EXPECT_EQ(issue_rows_[name].size(), rows.size()) << name;
+  }
+
+  // A transfer only reads the issue: the next base is served from the same tables.
+  void ExpectIssueUnchanged(const std::string& step) {
+    for (const auto& [name, rows] : issue_rows_) {
+      EXPECT_EQ(backend_->Read(backend_->IssueFolder() + name), rows) << name << " after " << step;
+    }
+  }
+
+  // Also runs when the test body stopped early, so a failed transfer is covered as well.
+  void TearDown() override { ExpectIssueUnchanged("the test body"); }
+
+  // A folder for one more base, below the base folder; returns its path, ending with "/". Memory
+  // tables are found by path alone and need no directory.
+  std::string AddBaseFolder(const std::string& name) {
+    if (GetParam() == BackendKind::kMtiFiles) std::filesystem::create_directories(Base(name));
+    return Base(name) + "/";
+  }
+
+  // The base table holds each row of the issue table once, with the issue's text, and no others.
+  void ExpectWholeIssueIn(const std::string& base_table, const std::string& issue_table) {
+    SCOPED_TRACE(base_table);
+    std::vector<Row> rows = Read(base_table);
+    const std::vector<Row>& issue = issue_rows_.at(issue_table);
+    EXPECT_EQ(rows.size(), issue.size());
+    for (const Row& row : issue) {
+      // Only console rows have a "System"; for the others "" matches by title alone.
+      Row found = RowWith(rows, Text(row, "Titel"), Text(row, "System"));
+      EXPECT_EQ(Text(found, "Text"), Text(row, "Text")) << Text(row, "Titel");
+    }
   }
 
   // Titles of the issue's cheats; "Delta" differs only in case from a base's "delta".
@@ -44,7 +89,7 @@
                       {"Date", D(kIssueDate)},
                       {"Seite", T("12")}});
     }
-    backend_->Create(backend_->IssueFolder() + "news.mti", IssueCheatColumns(), news);
+    CreateIssueTable("news.mti", IssueCheatColumns(), news);
     std::vector<Row> walks;
     for (const char* title : {"Walk A", "Walk B", "Walk C"}) {
       walks.push_back({{"Titel", T(title)},
@@ -52,7 +97,7 @@
                        {"Date", D(kIssueDate)},
                        {"Seite", T("40")}});
     }
-    backend_->Create(backend_->IssueFolder() + "walks.mti", IssueCheatColumns(), walks);
+    CreateIssueTable("walks.mti", IssueCheatColumns(), walks);
     std::vector<Row> kons;
     // Each console title comes with a system, because konsole rows are matched by title and system
     // together, as the two Sonic rows show.
@@ -62,11 +107,13 @@
                                  {"Kirby", "Gameboy"}}) {
       kons.push_back(IssueConsoleRow(title, system));
     }
-    backend_->Create(backend_->IssueFolder() + "kons.mti", IssueConsoleColumns(), kons);
+    CreateIssueTable("kons.mti", IssueConsoleColumns(), kons);
   }
 
   std::unique_ptr<Backend> backend_;
   RecordingProgressBar progress_;
+  // The rows of each issue table as created, by file name.
+  std::map<std::string, std::vector<Row>> issue_rows_;
 };
 
 // BackendName gives each instantiation a readable suffix, so a failure shows which backend it came
@@ -142,8 +189,8 @@
 // An undated issue cheat goes in undated (null), not as 30.12.1899; an untitled one not at all.
 TEST_P(MtiTransferTest, Base2001TakesAnUndatedCheatWithoutADateAndNoUntitledOne) {
   // Replaces the fixture's news.mti with three rows: one with no date, one with an empty title,
-  // and one dated.
-  backend_->Create(backend_->IssueFolder() + "news.mti", IssueCheatColumns(),
+  // and one dated. All three must still be in the issue after the transfer.
+  CreateIssueTable("news.mti", IssueCheatColumns(),
                    {{{"Titel", T("Undated")}, {"Text", T("no date")}},
                     {{"Titel", T("")}, {"Text", T("no title")}, {"Date", D(kIssueDate)}},
                     {{"Titel", T("Dated")}, {"Text", T("dated")}, {"Date", D(kIssueDate)}}});
@@ -355,6 +402,53 @@
   TestMtiBase(backend_->Tables(), BaseVersion::k2002v1, backend_->BaseFolder());
 }
 
+// An update run carries one issue into the installed bases in turn. The base tables start empty
+// here, so each must receive its whole issue table, whichever transfers ran before.
+TEST_P(MtiTransferTest, OneIssueGoesWholeIntoOneBaseAfterAnother) {
+  const std::string base_2001 = AddBaseFolder("2001");
+  Create("2001/cheat.mti", Cheat2001Columns(), {});
+  Create("2001/new.mti", New2001Columns(), {});
+  const std::string base_2002v1 = AddBaseFolder("2002v1");
+  Create("2002v1/cheat.mti", Cheat2002v1Columns(), {});
+  Create("2002v1/walk.mti", Walk2002v1Columns(), {});
+  Create("2002v1/konsole.mti", Konsole2002v1Columns(), {});
+  const std::string base_2002v2 = AddBaseFolder("2002v2");
+  Create("2002v2/cheat.mti", Cheat2002v2Columns(), {});
+  Create("2002v2/walk.mti", Walk2002v2Columns(), {});
+  Create("2002v2/konsole.mti", Konsole2002v2Columns(), {});
+
+  // Checked after each transfer, so that a failure names the one that changed the issue.
+  TransferInto2001Base(backend_->Tables(), base_2001, progress_);
+  ExpectIssueUnchanged("the 2001 transfer");
+  TransferInto2002v1Base(backend_->Tables(), base_2002v1, progress_);
+  ExpectIssueUnchanged("the 2002 v1 transfer");
+  TransferInto2002v2Base(backend_->Tables(), base_2002v2, progress_);
+  ExpectIssueUnchanged("the 2002 v2 transfer");
+
+  ExpectWholeIssueIn("2001/cheat.mti", "news.mti");
+  ExpectWholeIssueIn("2001/new.mti", "news.mti");
+  for (const std::string base : {"2002v1/", "2002v2/"}) {
+    ExpectWholeIssueIn(base + "cheat.mti", "news.mti");
+    ExpectWholeIssueIn(base + "walk.mti", "walks.mti");
+    ExpectWholeIssueIn(base + "konsole.mti", "kons.mti");
+  }
+  // Every cheat was added, so all three versions date and flag it as this issue's.
+  for (const char* table : {"2001/cheat.mti", "2002v1/cheat.mti", "2002v2/cheat.mti"}) {
+    for (const Row& row : Read(table)) {
+      EXPECT_EQ(Number(row, "Date"), kIssueDate) << table << " " << Text(row, "Titel");
+      EXPECT_EQ(Text(row, "Flag"), "2") << table << " " << Text(row, "Titel");
+    }
+  }
+
+  // A 2001 base reached last ends up equal to the one reached first.
+  const std::string base_last = AddBaseFolder("last");
+  Create("last/cheat.mti", Cheat2001Columns(), {});
+  Create("last/new.mti", New2001Columns(), {});
+  TransferInto2001Base(backend_->Tables(), base_last, progress_);
+  EXPECT_EQ(Read("last/cheat.mti"), Read("2001/cheat.mti"));
+  EXPECT_EQ(Read("last/new.mti"), Read("2001/new.mti"));
+}
+
 TEST_P(MtiTransferTest, AMissingFieldStopsTheTransferWithTheRecordsPostedSoFar) {
   Columns no_wieoft = Cheat2002v1Columns();
   // Drops the last column, which this test takes to be "wieoft", as the error check below expects.
